The tests that run the command exchange over the pseudo-terminal mostly check that a failed command returns false, but not whether the camera refused it or never answered. `Command::LastTimedOut()` is what separates the two, and it is not checked on the real serial path. Please check it for successful, refused and unanswered commands, at a wrong baud rate and after a hang-up. Also cover a camera that is silent from the start, one that falls silent and then answers again, and an answer that arrives after the limit. A wrong result would send an operator looking for the wrong fault.

A failed exchange has two very different meanings, and the return value of `SendValue` or `QueryValue` does not separate them. Either the camera read the command and said no, or no answer came at all. `Command` makes that distinction through `LastTimedOut()`, which is documented as true when the last exchange ended without any answer or could not be sent, and false when it was answered, whether refused or not.

The present checks do not read it. The out-of-range write ends in a box captioned "Communication Error", the query at the wrong rate ends with one false online state and no received lines, and the two commands after the hang-up are only required to return false, to take less than 2000 ms together and to leave the last online state false. If `LastTimedOut()` gave the wrong result in any of these situations, these checks would still pass.

The refused write and the write after the hang-up show the gap most clearly. In both cases `SendValue` returns false, and that is the present check on the call itself. With the new checks, the refused write also has to leave `LastTimedOut()` false, and the write after the hang-up has to leave it true. The same return value then comes with two different, pinned explanations.

The existing scenarios already produce most of the interesting states, so I extend them where they stand instead of repeating them. The first test gets a check after its four successful exchanges and another after the refusal. The wrong-rate test gets one, the baud-change test gets two, and the hang-up test gets one after each command that follows the hang-up. Each check must come directly after the exchange it describes, because the result only concerns the last one.

A single check for false proves little. The member behind `LastTimedOut()` starts as false, so an implementation that never set it would satisfy the first test completely. What pins the behaviour is a change in both directions. The baud-change test offers one naturally: the query with a limit of 300 ms fails because the camera has moved to the new rate, and the query after `ReopenWithBaudRate(115200)` succeeds. The expected values there are true and then false.

That change still involves reopening the line, so it cannot show that the result follows the exchange and not the open. For that I want a camera that stops answering while the line stays open, and later answers again. The simulated camera has a `silent` option in its engine, and `WithEngine` runs a function under the camera's lock, so the option can be switched safely while the camera's thread runs. I put this into a small fixture helper, `SetCameraSilent`, because two tests need it.

I considered `silentAfterLines` for the same purpose. It makes the camera hear nothing after a given number of lines, but it describes a camera that goes quiet at a fixed point, and the test also needs the way back. Toggling `silent` states both directions plainly, and the test does not have to count lines. `HangUp` is no substitute either, since it closes the master side and the line is then dead.

With the helper, the recovery test is short. The first gain query returns 100 and `LastTimedOut()` is false. The query during the silence fails after its 300 ms limit and the result is true. The third query returns 100 again and the result is false. The online states should read true, false, true, which agrees with the single false state that the wrong-rate test already expects for a query without an answer.

A camera that is silent from the start deserves its own test, because it resembles the wrong baud rate from the host's side but differs on the camera's side. At the wrong rate `ReceivedLines()` is empty. A silent camera at the right rate should have received exactly `MD?`. Both must report a time-out, and the pair shows that the result depends on the missing answer and not on whether the command arrived. I add a write to the same test, so that both kinds of command are covered.

For refusals I want one command whose return value never changes. The engine can be told to refuse a mnemonic, so `GA=200` fails even though the value itself is acceptable. The test sends it three times: refused, unanswered during a silence, and refused again. `SendValue` returns false each time, while `LastTimedOut()` has to be false, true and false. I check the number of boxes only after the first refusal, because whether an unanswered write raises a box is a separate question that I leave open.

The remaining case is an answer that comes too late. With `answerDelayMs` set to 300 for `GA`, a query with a limit of 1000 ms should succeed, and the same query with a limit of 100 ms should time out. The camera still sends `GA=100` afterwards. `Command` is documented to read off and log waiting input before the next command goes out, so a following `MD?` must get its own answer and clear the time-out.

To show that the late line really arrived, the test counts the `GA=100` entries in the message list and expects two: one from the query in time and one read off later. Without that count, the test would also pass if the late answer had never been sent. The sleep of 600 ms between the two queries is well above the 300 ms delay, so the line should be waiting by then even on a slow machine.

The time limits are the main risk of flakiness. Queries that must go unanswered use 300 ms, as the existing ones do, apart from the 100 ms query, whose answer is held back for three times as long. Commands that must succeed get at least 1000 ms, and refused writes keep the 5000 ms used for the existing refusal. The unanswered exchanges and the sleep add roughly two seconds to the suite, which I accept for coverage of the real receive path.

I compare the model text with `options.engine.model`, so the expected value comes from the simulated camera's own configuration. No existing check is removed or relaxed, and `StartCamera` keeps its signature. The work stays within the tests, because the documented behaviour of `LastTimedOut()` is what they are meant to hold. If one of the new checks failed, I would look at the exchange code before touching the expectation.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(camera->Start(&error)) << error;
   }
 
+  // Makes the running camera leave every command unanswered, or answer again; the line stays open
+  // either way.
+  void SetCameraSilent(bool silent) {
+    camera->WithEngine(
+        [silent](sim::CameraEngine& engine) { engine.MutableOptions().silent = silent; });
+  }
+
   TempConfig config;
   RecordingHost host;
   NullPreferences prefs;
@@ -57,6 +64,7 @@
   EXPECT_TRUE(host.boxes.empty());
   // One online state per successful exchange: the four commands above each report true.
   EXPECT_EQ(host.onlineStates, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(command.LastTimedOut());
 
   // Out of range: refused with the camera's own error line.
   EXPECT_FALSE(command.SendValue(kCmdGA, 7000, 5000));
@@ -65,6 +73,8 @@
   // carries the camera's error line.
   EXPECT_NE(host.boxes[0].text.rfind("COMPLETE", 0), 0u);
   EXPECT_EQ(host.boxes[0].caption, "Communication Error");
+  // A refusal is an answer: the command failed, but not for want of a reply.
+  EXPECT_FALSE(command.LastTimedOut());
 
   // Both logs hold every line, sent and received.
   EXPECT_EQ(host.terminal.front(), "Tx: GA?");
@@ -84,6 +94,7 @@
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.onlineStates, std::vector<bool>{false});
   EXPECT_TRUE(camera->ReceivedLines().empty());
+  EXPECT_TRUE(command.LastTimedOut());
 }
 
 TEST_F(LineWithCameraTest, CameraBaudChangeIsAnsweredAtTheOldRateThenFollowed) {
@@ -94,8 +105,11 @@
   EXPECT_TRUE(command.SendValue(kCmdCBDRT, 16, 5000));
   std::string model;
   EXPECT_FALSE(command.QueryText(kCmdMD, model, 300));  // the camera moved on
+  EXPECT_TRUE(command.LastTimedOut());
   ASSERT_TRUE(line.ReopenWithBaudRate(115200));
   EXPECT_TRUE(command.QueryText(kCmdMD, model, 1000));
+  // The first answer at the new rate clears the time-out.
+  EXPECT_FALSE(command.LastTimedOut());
   int32_t bits = 0;
   EXPECT_TRUE(command.QueryValue(kCmdCBDRT, bits, 500));
   EXPECT_EQ(bits, 16);
@@ -150,12 +164,96 @@
   camera->HangUp();
   const uint32_t start = clock.Ticks();
   EXPECT_FALSE(command.QueryValue(kCmdGA, gain, 300));
+  // Not sent or not answered: both count as a time-out.
+  EXPECT_TRUE(command.LastTimedOut());
   EXPECT_FALSE(command.SendValue(kCmdGA, 200, 300));
+  EXPECT_TRUE(command.LastTimedOut());
   // Two 300 ms limits plus slack stay far below 2000 ms unless a call blocks on the dead line.
   EXPECT_LT(clock.Ticks() - start, 2000u);
   EXPECT_EQ(host.onlineStates.back(), false);
   line.Close();
 }
 
+TEST_F(LineWithCameraTest, SilentCameraGetsTheCommandButTheExchangeTimesOut) {
+  sim::PtyOptions options;
+  options.engine.silent = true;
+  StartCamera(options);
+  ASSERT_TRUE(line.Open(kModeComPort, 9600, 0));
+  std::string model;
+  EXPECT_FALSE(command.QueryText(kCmdMD, model, 300));
+  EXPECT_TRUE(command.LastTimedOut());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.onlineStates, std::vector<bool>{false});
+  // Unlike at a wrong baud rate, the query did reach the camera.
+  EXPECT_EQ(camera->ReceivedLines(), std::vector<std::string>{"MD?"});
+  // A write without an answer ends the same way.
+  EXPECT_FALSE(command.SendValue(kCmdGA, 200, 300));
+  EXPECT_TRUE(command.LastTimedOut());
+}
+
+TEST_F(LineWithCameraTest, TimeOutIsClearedOnceTheCameraAnswersAgain) {
+  StartCamera();
+  ASSERT_TRUE(line.Open(kModeComPort, 9600, 0));
+  int32_t gain = 0;
+  EXPECT_TRUE(command.QueryValue(kCmdGA, gain, 1000));
+  EXPECT_FALSE(command.LastTimedOut());
+
+  SetCameraSilent(true);
+  EXPECT_FALSE(command.QueryValue(kCmdGA, gain, 300));
+  EXPECT_TRUE(command.LastTimedOut());
+
+  // The line was never reopened, so only the answer itself can clear the time-out.
+  SetCameraSilent(false);
+  EXPECT_TRUE(command.QueryValue(kCmdGA, gain, 1000));
+  EXPECT_EQ(gain, 100);
+  EXPECT_FALSE(command.LastTimedOut());
+  EXPECT_EQ(host.onlineStates, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LineWithCameraTest, RefusedAndUnansweredWritesAreToldApart) {
+  sim::PtyOptions options;
+  options.engine.refused.insert("GA");
+  StartCamera(options);
+  ASSERT_TRUE(line.Open(kModeComPort, 9600, 0));
+  // The same write fails three times; only LastTimedOut tells why.
+  EXPECT_FALSE(command.SendValue(kCmdGA, 200, 5000));
+  EXPECT_FALSE(command.LastTimedOut());
+  EXPECT_EQ(host.boxes.size(), 1u);
+
+  SetCameraSilent(true);
+  EXPECT_FALSE(command.SendValue(kCmdGA, 200, 300));
+  EXPECT_TRUE(command.LastTimedOut());
+
+  SetCameraSilent(false);
+  EXPECT_FALSE(command.SendValue(kCmdGA, 200, 5000));
+  EXPECT_FALSE(command.LastTimedOut());
+}
+
+TEST_F(LineWithCameraTest, LateAnswerTimesOutAndIsNotTakenForTheNextOne) {
+  sim::PtyOptions options;
+  options.engine.answerDelayMs["GA"] = 300;
+  StartCamera(options);
+  ASSERT_TRUE(line.Open(kModeComPort, 9600, 0));
+  int32_t gain = 0;
+  // Slow, but within the limit.
+  EXPECT_TRUE(command.QueryValue(kCmdGA, gain, 1000));
+  EXPECT_EQ(gain, 100);
+  EXPECT_FALSE(command.LastTimedOut());
+  // The same delay is beyond this limit.
+  EXPECT_FALSE(command.QueryValue(kCmdGA, gain, 100));
+  EXPECT_TRUE(command.LastTimedOut());
+
+  // Let the late answer arrive; the next command reads it off before it goes out.
+  clock.Sleep(600);
+  std::string model;
+  EXPECT_TRUE(command.QueryText(kCmdMD, model, 1000));
+  EXPECT_EQ(model, options.engine.model);
+  EXPECT_FALSE(command.LastTimedOut());
+  // Logged twice: the answer in time and the late one.
+  int gainAnswers = 0;
+  for (const auto& m : host.messages) gainAnswers += m == "GA=100" ? 1 : 0;
+  EXPECT_EQ(gainAnswers, 2);
+}
+
 }  // namespace
 }  // namespace cct
